Rows with one colour byte a pixel are still converted to working values one pixel at a time, even on processors with AVX2. Tightly packed rows of this kind, with or without packed alpha, should use 256-bit vectors so that reducing them costs less, with the floats unchanged.

In resample_working_values, the vector forms serve rows of three colour bytes: the fallback beside the colour_values_avx2 call passes 3 as both the step and the number of colours. A row with one colour byte a pixel goes to the general pixel_values call at the end, whose step, alphaStep and colours are only known at run time. The caller in pixel_region_shrink.cpp passes its own colours and steps, so greyscale rows probably arrive here, and they pay for the slow loop even where AVX2 is available.

I want a separate AVX2 routine for this layout, not a generalised colour_values_avx2, because that function advances by 3 * x and its layout is tied to three bytes. With one byte a pixel, eight colour bytes and eight alpha bytes each widen directly to eight floats. Interleaving the two vectors gives colour and alpha pairs, and each pair only needs two zeros after it. A 512-bit version would add another function, so processors with wider vectors take the 256-bit form here too.

The order of the arithmetic matters, because the header promises the same floats from every form. I therefore divide alpha by 255 first and then multiply the colour by that share. For colour 200 and alpha 51, the present code and the new code both give 40, 51, 0, 0; without alpha, both give 200, 0, 0, 0. What changes is how the pixels are processed: a packed row of 19 pixels takes two vector steps of eight and leaves three pixels to pixel_values, where today all 19 go through that loop.

Each vector step loads exactly eight bytes from each plane, so the condition x + 8 <= count is enough to keep reads inside the row. The new branch requires a colour step of 1 and, when alpha is present, an alpha step of 1; rows with gaps keep the general loop. A test should compare the AVX2 and portable levels through ScopedVectorLevel, with and without alpha, for counts on both sides of 8 and 16, and should check that nothing is written past four floats a pixel.

@@ -90,6 +90,31 @@
     pixel_values(in + 3 * x, 3, alpha ? alpha + x : nullptr, 1, 3, count - x, values + 4 * x);
 }
 
+// Rows of one colour byte a pixel, 8 pixels a step: a pixel's values are its colour, its alpha
+// (zero without alpha) and two zeros.
+AVX2 void grey_values_avx2(const BYTE* in, const BYTE* alpha, int count, float* values)
+{
+    const __m256 zero = _mm256_setzero_ps();
+    int x = 0;
+    for (; x + 8 <= count; x += 8) {
+        const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + x));
+        __m256 v = _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(bytes)), a = zero;
+        if (alpha) {
+            const __m128i alphas = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(alpha + x));
+            a = _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(alphas));
+            v = _mm256_mul_ps(v, _mm256_div_ps(a, _mm256_set1_ps(255.0f)));
+        }
+        for (int g = 0; g < 2; ++g) {
+            // Colour and alpha of pixels 2 g, 2 g + 1, 2 g + 4 and 2 g + 5.
+            const __m256 pairs = g ? _mm256_unpackhi_ps(v, a) : _mm256_unpacklo_ps(v, a);
+            float* out = values + 4 * x + 8 * g;
+            _mm256_storeu2_m128(out + 16, out, _mm256_shuffle_ps(pairs, zero, 0x44));
+            _mm256_storeu2_m128(out + 20, out + 4, _mm256_shuffle_ps(pairs, zero, 0xEE));
+        }
+    }
+    pixel_values(in + x, 1, alpha ? alpha + x : nullptr, 1, 1, count - x, values + 4 * x);
+}
+
 // Byte 4 p + c of 16 pixels' values: colour byte c of pixel p (byte 3 p + c of the colour
 // bytes), and for c = 3 its alpha byte (byte p of the second table).
 struct ValueBytes {
@@ -176,6 +201,10 @@
             pixel_values(in, 3, alpha, 1, 3, count, values);
         return;
     }
+    if (colours == 1 && step == 1 && (!alpha || alphaStep == 1) && ProcessorHasAvx2()) {
+        grey_values_avx2(in, alpha, count, values);
+        return;
+    }
     pixel_values(in, step, alpha, alphaStep, colours, count, values);
 }
 
